`store_writer check` can tell whether the saved game is whole, but not whether it is recent enough. After a writer has printed "ready" and been killed, a file that fell back to an older generation, or to no saved game at all, still passes with exit code 0, although a committed flush was lost. Let `check` take an optional number after the file, LEAST, and exit with code 1 when the generation held is below it, saying so on standard error. A malformed LEAST is a bad argument. Without LEAST, `check` must behave as it does today.

The tool exists so that a process can be killed while it saves, and so that the file can be judged afterwards. Two things can go wrong with such a file: a flush can be there in part, or a flush that was committed can be gone. `Check` covers the first by counting the keys that disagree with the score, and it returns 1 when `mixed` is not zero. Nothing in it covers the second, because it has no idea which generation it ought to find.

The weakest spot is the branch for a missing `currentScore`. It prints 0 and returns 0, which is right for a file that no writer has ever flushed to. The same answer comes out when a writer had already announced its first commit and the store then came up empty. That can happen without any error from opening, since `SqlitePreferenceStore::Open` renames a damaged file aside, gives a warning and starts a new store at the same path. The tool then reports success for the worst loss it could meet.

The printed number does let a caller compare for itself, and the kill script probably does something with it. Still, the exit code is the verdict this tool gives, and it is better that losing a commit and mixing generations both end in the same code 1. The rule for a lost flush then stands beside the rule for a torn one, and the top comment can explain both.

A caller can know a sound lower bound. The top comment says that each flush holds one more than the last and that "ready" is printed once the first flush is committed. If the file held generation G before the writer started, a "ready" means that G + 1 is committed, provided that `Write` continues from the stored score, which I should confirm in its loop. Later flushes may or may not have finished before the kill, so a minimum is the right test and an exact match is not.

I considered having the writer print every committed generation, which would give a tighter bound. That changes what a reader of its standard output gets, and a writer whose pipe nobody drains could end up blocked in a print instead of being killed in a flush. An optional argument to `check` leaves the writer alone and is enough to catch the loss of the announced commit.

Take a file that holds generation 41. A writer starts, prints "ready" with 42 committed, and is killed, and the store afterwards comes up empty. Today `check FILE` prints 0 and exits with 0, and `check FILE 42` only gets the usage text and exit code 2, because `check` requires `argc == 3`. With the new lines `check FILE 42` still prints 0, says on standard error that the saved game holds generation 0 where at least 42 was expected, and exits with 1. If the file instead holds 57 in all its keys, `check FILE 42` prints 57 and exits with 0, since 57 is not below 42.

The minimum has to be a `std::optional<int>` and not an `int` that defaults to 0. A default of 0 would quietly turn into a rule that generations may not be negative, and a plain `check FILE` would then refuse a file it accepts now. With an empty optional, `ReachesLeast` returns true at once, so the old form of the command keeps its output and its exit codes. An explicit LEAST of 0 is harmless, because an empty store counts as generation 0 and 0 is not below 0.

Parsing needs care, because a script can easily pass an empty variable. If that were read as 0, the check would pass for everything and nobody would notice. `std::from_chars` reports an error for empty text and for a number that does not fit an `int`, and comparing its stop position with the end of the text rejects something like `42x`. It does accept a leading minus sign, so I refuse that separately. All of these cases lead to the usage text and exit code 2 before the store is opened, which matters because opening can create or rename files.

A fourth argument stays an error for `write`: that mode still requires `argc == 3`, so with four arguments both `write` and `check` are false. The usage text has to become two lines, because the two modes no longer take the same arguments. The exit code for bad arguments remains 2.

In `Check` I want both verdicts to be reported when both apply. A file can be torn and too old at once, and someone reading standard error should see both facts. So `ReachesLeast` runs whatever `mixed` is, and the results are only combined in the return value. The generation is printed on standard output in every case, so a caller that captures the number still gets it when the exit code is 1. The message goes through `PrintWarning`, which gives it the same prefix as the other warnings.

A test should pin down the boundary and the empty store. For a whole saved game at generation 42, a LEAST of 42 must exit with 0 and a LEAST of 43 with 1, and both must print 42. For a new file, a LEAST of 1 must print 0 and exit with 1, while leaving LEAST out must exit with 0. Empty text, `-1` and `42x` must each exit with 2. The kill script could then pass the previous generation plus one after each "ready", but that is a separate step, and the script works with the tool as before until then.

@@ -4,14 +4,22 @@
 //                             the score, the fall interval, the next figure and the 200 cells all
 //                             hold the same generation number, one more in each flush. Prints
 //                             "ready" once its first flush is committed.
-//   store_writer check FILE   prints the generation the saved game holds (0 for none); exit code 1
-//                             when its keys hold different generations, or a key is missing
+//   store_writer check FILE [LEAST]
+//                             prints the generation the saved game holds (0 for none); exit code 1
+//                             when its keys hold different generations, or a key is missing, or
+//                             when LEAST (a whole number, 0 or more) is given and the generation is
+//                             below it: a committed flush was lost. Once a writer has printed
+//                             "ready", LEAST can be one more than the generation the file held
+//                             before that writer started.
 //
 // Exit code 2: bad arguments, or the store cannot be opened. Warnings go to standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/native/SqlitePreferenceStore.h"
@@ -20,6 +28,16 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
+
+// The generation written in `text`; nothing unless the whole text is a number from 0 up that fits
+// an int (an empty text is not taken for 0).
+std::optional<int> ParseGeneration(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int generation = 0;
+    const std::from_chars_result result = std::from_chars(text, end, generation);
+    if (*text == '-' || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return generation;
+}
 
 std::vector<std::string> CellKeys() {
     std::vector<std::string> keys;
@@ -53,6 +71,14 @@
 
 void PrintWarning(const std::string& warning) { std::fprintf(stderr, "store_writer: %s\n", warning.c_str()); }
 
+// False, after a warning, when `generation` is below `least`; without a `least` any generation will do.
+bool ReachesLeast(int generation, const std::optional<int>& least) {
+    if (!least || generation >= *least) return true;
+    PrintWarning("the saved game holds generation " + std::to_string(generation) + ", expected at least " +
+                 std::to_string(*least));
+    return false;
+}
+
 int Write(platform::SqlitePreferenceStore& store) {
     const std::vector<std::string> cellKeys = CellKeys();
     bool announced = false;
@@ -71,24 +97,31 @@
     }
 }
 
-int Check(const platform::SqlitePreferenceStore& store) {
+int Check(const platform::SqlitePreferenceStore& store, const std::optional<int>& least) {
     const std::vector<std::string> cellKeys = CellKeys();
     if (!store.HasKey("currentScore")) {
         std::puts("0");
-        return 0;
+        return ReachesLeast(0, least) ? 0 : 1;
     }
+    const int generation = store.GetInt("currentScore");
     const int mixed = CountMixedKeys(store, cellKeys);
-    std::printf("%d\n", store.GetInt("currentScore"));
-    return mixed == 0 ? 0 : 1;
+    std::printf("%d\n", generation);
+    // Asked even when keys are mixed, so that standard error names both faults.
+    const bool reached = ReachesLeast(generation, least);
+    return mixed == 0 && reached ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
-    if (!write && !check) {
-        std::fputs("usage: store_writer write|check FILE\n", stderr);
+    const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0;
+    const bool leastGiven = check && argc == 4;
+    const std::optional<int> least = leastGiven ? ParseGeneration(argv[3]) : std::nullopt;
+    if ((!write && !check) || (leastGiven && !least)) {
+        std::fputs("usage: store_writer write FILE\n"
+                   "       store_writer check FILE [LEAST]\n",
+                   stderr);
         return 2;
     }
     std::string error;
@@ -98,5 +131,5 @@
         PrintWarning(error);
         return 2;
     }
-    return write ? Write(*store) : Check(*store);
+    return write ? Write(*store) : Check(*store, least);
 }
